Make the display labels of flow weather conditions cheaper to build. Each call to `FlowWeather::label` or `FlowWeather::cityName` currently creates several short-lived strings just to form the defaults key and join the result. This cost recurs for every weather text an interface shows, and the texts are small enough that the temporaries probably make up much of the string work.

Reduce the temporary strings and repeated copying on this path. The keys looked up, the names and labels returned, the "GeoNames #" fallback, the handling of unlisted conditions and the public signatures must stay exactly as they are.

I start with what one lookup costs. `cityName` converts `scope` and `city` with `qtText`, so each becomes its own `QString`, and then joins them to the "Orvanta.flow.city." literal with a chain of `+`. The literal refers to static data, so the key needs storage of its own as soon as something is appended, and it may have to grow again as the later pieces arrive. The two converted parts are discarded once they are copied in.

`label` adds more work on top. It copies `condition` into a `std::string`, overwrites that copy when the table has a match, builds another string for `text + " in "`, and finally appends the `std::string` that `cityName` returns. That last string exists only to be copied or merged into the label. The loop also keeps comparing after it finds a match, although one condition has one wording.

None of this is expensive once, but a label is a display text, and an interface probably asks for it again whenever it redraws or rebuilds a row. I have no measurements, so I rest the case on the temporaries that the code plainly creates. I do not want to cache names here: they come from `Defaults`, whose values can change, and a cache in this file would need invalidation that the static `cityName` has no place for.

For the key, I reserve one `QString` and append the prefix, the scope, the dot and the city to it. UTF-8 never decodes to more UTF-16 units than it has bytes, so the byte counts of the parts are a safe upper bound for the reservation. With scope "ns1" and city "3143244" the key is "Orvanta.flow.city.ns1.3143244", which is 18 + 3 + 1 + 7 = 29 characters. The present code reaches that text through two extra strings, while the new code writes it into a single buffer.

The appending helper, `appendText`, has to treat encoding carefully. A GeoNames id is decimal digits and a scope is probably ASCII as well, so ASCII input can be appended through `QLatin1String` without an intermediate string. Latin-1 and UTF-8 agree only below 0x80, so the helper checks every byte first, casting to `unsigned char` because `char` may be signed. A scope such as "é", which is two bytes in UTF-8, fails the check and still goes through `QString::fromUtf8`, so its key stays the same.

A simpler alternative is to join everything as UTF-8 in a `std::string` and decode it once. I decide against it because `fromUtf8` drops a byte order mark at the start of its input. Today each part is decoded separately, so a mark at the start of a part disappears, whereas in a joined text it would sit in the middle and survive. That input is unlikely, but decoding non-ASCII parts separately preserves the existing key without needing an argument about which inputs occur.

For the result, I let `cityName` and `label` share a helper, `appendCityName`, that appends to a string the caller already owns. `cityName` passes an empty string and `label` passes one that already holds the wording and " in ". The remembered name is encoded with `toUtf8` and appended with its explicit size, so a name containing a null character is not cut short. When there is no name, the helper reserves room for "GeoNames #" and the id, then appends both, so the fallback has no temporary either.

In `label`, the chosen wording can be a `std::string_view`. It refers either to a literal in the static table or to the `condition` member, and both outlive the call, so the view cannot dangle before it is copied into the result. A `break` after the match saves the remaining comparisons for entries before the end of the table. It saves nothing for "frost", which is the last entry, and an unlisted word still has to be compared with each of them.

Two inputs show that the results hold. With condition "frost" and the remembered name "Oslo", the present code copies "frost", replaces it with "Freezing day", builds "Freezing day in " separately and returns "Freezing day in Oslo". The new code starts the result as "Freezing day", extends it in place and returns the same text. With condition "hail", city "42" and no remembered name, both give "hail in GeoNames #42", because the view keeps the raw word just as the string copy does.

The signatures do not change, so the step editor, which passes the result of `cityName` to `QString::fromStdString`, needs no adjustment. The existing expectations for "Oslo" under "ns1" and for the fallback under "ns" should continue to hold. Further tests would be most useful for a non-ASCII scope, which takes the slower branch, a non-ASCII remembered name such as "Tromsø", and a long unlisted condition. They should compare exact texts, since the purpose is to do less work for identical output.

@@ -6,7 +6,13 @@
  */
 #include "engine/task_flow.h"
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/defaults.h"
 #include "core/json.h"
@@ -48,22 +54,58 @@
 
 namespace {
 
+// Appends `text` to `out`, with no QString in between while it is ASCII. Any other text is decoded
+// on its own, because fromUtf8 drops a byte order mark only at the start of what it is given.
 // Passes the length along because a view need not end in a null byte.
-QString qtText(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+void appendText(QString& out, std::string_view text) {
+  const auto length = static_cast<qsizetype>(text.size());
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) {
+    out += QLatin1String(text.data(), length);
+  } else {
+    out += QString::fromUtf8(text.data(), length);
+  }
+}
+
+// The defaults key of a city's name, built in one buffer: UTF-8 never decodes to more UTF-16
+// units than it has bytes, so the reserved room is enough.
+QString cityKey(std::string_view city, std::string_view scope) {
+  const QLatin1String prefix("Orvanta.flow.city.");
+  QString key;
+  key.reserve(prefix.size() +
+              static_cast<qsizetype>(scope.size() + 1 + city.size()));
+  key += prefix;
+  appendText(key, scope);
+  key += QLatin1Char('.');
+  appendText(key, city);
+  return key;
+}
+
+// Appends what FlowWeather::cityName answers, so that a label needs no string for the name alone.
+void appendCityName(std::string& out, std::string_view city,
+                    std::string_view scope, const core::Defaults& defaults) {
+  if (const std::optional<QString> name =
+          defaults.textValue(cityKey(city, scope))) {
+    const QByteArray utf8 = name->toUtf8();
+    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return;
+  }
+  // A city with no remembered name still gets a readable label, such as "GeoNames #42".
+  static constexpr std::string_view kUnnamed = "GeoNames #";
+  out.reserve(out.size() + kUnnamed.size() + city.size());
+  out += kUnnamed;
+  out += city;
 }
 
 }  // namespace
 
 std::string FlowWeather::cityName(std::string_view city, std::string_view scope,
                                   const core::Defaults& defaults) {
-  const QString key = QStringLiteral("Orvanta.flow.city.") + qtText(scope) +
-                      QLatin1Char('.') + qtText(city);
-  if (const std::optional<QString> name = defaults.textValue(key)) {
-    return name->toStdString();
-  }
-  // A city with no remembered name still gets a readable label, such as "GeoNames #42".
-  return "GeoNames #" + std::string(city);
+  std::string name;
+  appendCityName(name, city, scope, defaults);
+  return name;
 }
 
 std::string FlowWeather::label(std::string_view scope,
@@ -78,11 +120,17 @@
                 {"frost", "Freezing day"}};
   // Starting from the raw word keeps an unlisted condition: "hail" stays "hail". The match is
   // exact, so "Frost" is unlisted too.
-  std::string text = condition;
+  std::string_view text = condition;
   for (const auto& known : kTexts) {
-    if (known.condition == condition) text = known.text;
+    if (known.condition == condition) {
+      text = known.text;
+      break;
+    }
   }
-  return text + " in " + cityName(city, scope, defaults);
+  std::string out(text);
+  out += " in ";
+  appendCityName(out, city, scope, defaults);
+  return out;
 }
 
 const TaskFlow::Step* TaskFlow::step(std::string_view id) const {
